A screen reader that asks the main message for the sentence at a position gets the entire line instead. When a line holds several short sentences, as in "Saved. Go on?", a user reviewing by sentence hears all of it again and cannot step to the part they want. Sentence queries should answer with the sentence around the position, within its line, through both the older boundary query and the newer granularity query. A number such as "3.5" or an abbreviation followed by a lower-case word should not split a sentence. Character, word, line and paragraph answers must stay as they are.

The gap is in how the two offset queries classify their request. `get_text_at_offset` computes `word` and `line` flags, and `line` is true for anything that is neither a character nor a word boundary. `get_string_at_offset` does the same with granularities. A sentence request therefore reaches `text_around` with `line` set and is answered by `line_at`. The comment in `get_text_at_offset` admits as much: a sentence is answered with its line.

That is harmless while each line holds one sentence, but nothing in these queries guarantees that. The widget exists so that a screen reader's review commands can read the message, and review by sentence is pointless if it repeats what review by line already gives.

Take "Saved. Go on?", which has 13 characters. Today a sentence query at offset 2 gives the span {0, 13} in both functions, and so does one at offset 8. With the new behaviour, `get_text_at_offset` gives {0, 7} at offset 2, which is "Saved." plus its trailing space, and {7, 13} at offset 8. `get_string_at_offset` trims its result, so it gives {0, 6} and {7, 13}.

The two flags cannot express a fourth kind of request cleanly. A third `bool` would leave `text_around` with four of them in a row, plus an implied precedence between them, since line already wins over word today. I prefer a small `Unit` enum with character, word, sentence and line, and one function, `unit_at`, that picks the span for a unit. Each query then translates its ATK value into a `Unit`, with line as the starting value, so paragraph requests and any unrecognised value keep going to the line as they do now.

For the boundaries themselves, Pango is an option, because it can compute sentence attributes for a layout. I decide against it: the span functions here work on a plain `std::u32string` and an offset, and getting Pango's answer would mean building a layout from the widget for a question that has nothing to do with painting. A rule written next to `word_at` is short, easy to test with literal strings, and already counts in characters, so no offsets need converting.

The rule looks for sentence starts rather than sentence ends, as `word_at` does for words. A position starts a sentence when it holds a non-space character, has a space just before it, is not a lower-case letter, and the text before that space ends in a full stop, exclamation mark, question mark or ellipsis. Quotes and brackets closing after the mark are skipped, so in "(See above.) Next" the second sentence begins at "Next".

Requiring a space keeps "3.5" whole, because the 5 directly follows the full stop. The lower-case condition keeps "e.g. this" together, and it also helps with `"Ready?" she asks`, where the question mark belongs to a quotation inside a longer sentence. The price is that a message written entirely in lower case is not split. That is a mild failure, since the answer is then at most the line the reader gets now.

The opposite mistake is possible too. In "1. Open the file" the number is followed by a full stop, a space and a capital letter, so "1." becomes a sentence of its own. I accept that, because excluding digits before a full stop would also join "It costs 5. Buy it?" into one sentence. Neither choice is right every time, and the simpler rule is easier to predict.

I keep every sentence inside its line. `sentence_at` first takes the span from `line_at` and moves its start and end only within that span. A message line can be a heading or an entry without any closing mark, and running it into the next line would read two unrelated pieces together. It also means a line with no inner sentence start gives exactly the span that it gives now, including any leading spaces and its line break.

The line break needs care because it counts as a space. In "Saved. Go on?\nYes", offset 13 is the break itself. The start walks back from there to 7, and the end is 14, where the line ends, so the untrimmed span is {7, 14} and the trimmed one is {7, 13}. The scan asks about a position only after the line's start, so looking at the character before it cannot leave the line.

`text_around` also has a special case for an offset equal to the length, which belongs to the last line when a line is asked for. Sentence requests benefit from it today because they count as lines, so dropping them from it would turn a useful answer into an empty one. I keep it for both units. In the same example, whose length is 17, a sentence query at 17 resolves to the last character and gives {14, 17}. Character and word queries at that offset still give an empty span at 0, and so do negative offsets and offsets beyond the length.

With the span lookup behind `unit_at`, the two branches in `text_around` differ only in the offset they pass, so they can share one path that trims once. The results for characters, words and lines do not depend on that rearrangement: each unit still reaches the same function with the same offset. For a character it is still the one-element span starting at the offset. The start and end boundary variants of a sentence are treated alike, which matches how the two word variants are already handled.

Marks that normally have no space after them, such as the full-width full stop in Chinese or Japanese text, are not recognised. Such a line is still answered whole, exactly as now. Supporting them means a second rule without the space condition, and that is better decided when the program has messages in those languages.

Tests should pin down the spans for "Saved. Go on?" through both queries, including the trailing space in one and its absence in the other. They should also cover "3.5", an abbreviation before a lower-case word, a closing quote after the mark, a message of two lines queried at the break, and an offset equal to the length. A line and a paragraph query on a line with two sentences should still return the full line. A word query and a character query on the same text guard the path that they now share.

@@ -26,7 +26,22 @@
   long end;
 };
 
+// What a query can ask for around an offset.
+enum class Unit { kChar, kWord, kSentence, kLine };
+
 bool is_space(char32_t c) { return g_unichar_isspace(static_cast<gunichar>(c)); }
+
+// A mark that can end a sentence; U+2026 is the ellipsis.
+bool is_sentence_mark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+}
+
+// A quote or bracket that can close after the mark and still belongs to the sentence.
+bool is_closer(char32_t c) {
+  const GUnicodeType type = g_unichar_type(static_cast<gunichar>(c));
+  return c == U'"' || c == U'\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+         type == G_UNICODE_FINAL_PUNCTUATION;
+}
 
 // The line holding `at`, with its line break.
 Span line_at(const std::u32string& s, long at) {
@@ -54,6 +69,44 @@
   long end = at + 1;
   while (end < n && !starts_word(end)) ++end;
   return {start, end < n ? end : n};
+}
+
+// The sentence holding `at`, with the spaces or line break after it. It stays within its line, so
+// a line where no further sentence starts is one sentence.
+Span sentence_at(const std::u32string& s, long at) {
+  const Span line = line_at(s, at);
+  // Asked only for offsets past line.start, so the character before `i` is on the line too.
+  auto starts_sentence = [&](long i) {
+    // "3.5" has no space after its mark and "e.g. this" goes on in lower case: neither is split.
+    if (is_space(s[i]) || !is_space(s[i - 1])) return false;
+    if (g_unichar_islower(static_cast<gunichar>(s[i]))) return false;
+    long back = i - 1;
+    while (back > line.start && is_space(s[back])) --back;
+    while (back > line.start && is_closer(s[back])) --back;
+    return is_sentence_mark(s[back]);
+  };
+  // For "Saved. Go on?" at offset 2, start walks back to 0 and end runs to 7, giving {0, 7}; at
+  // offset 8 the span is {7, 13}.
+  long start = at;
+  while (start > line.start && !starts_sentence(start)) --start;
+  long end = at + 1;
+  while (end < line.end && !starts_sentence(end)) ++end;
+  return {start, end};
+}
+
+// The span of one unit around `at`, which must be inside the text.
+Span unit_at(const std::u32string& s, Unit unit, long at) {
+  switch (unit) {
+    case Unit::kWord:
+      return word_at(s, at);
+    case Unit::kSentence:
+      return sentence_at(s, at);
+    case Unit::kLine:
+      return line_at(s, at);
+    case Unit::kChar:
+      break;
+  }
+  return {at, at + 1};
 }
 
 // The same span without the spaces and line break at its end.
@@ -233,21 +286,18 @@
 gboolean set_caret_offset(AtkText*, gint) { return FALSE; }
 gint get_n_selections(AtkText*) { return 0; }
 
-// The character, word or line around `offset`; `trim` leaves out the
-// spaces and line break after it.
-gchar* text_around(AtkText* t, gint offset, bool word, bool line, bool trim, gint* start_offset,
+// The character, word, sentence or line around `offset`; `trim` leaves out
+// the spaces and line break after it.
+gchar* text_around(AtkText* t, gint offset, Unit unit, bool trim, gint* start_offset,
                    gint* end_offset) {
   // An offset outside the text gives an empty span at 0, except an offset just past the end when a
-  // line is asked for.
+  // sentence or line is asked for: the end of the text belongs to its last one.
   const std::u32string s = chars_of(t);
   const long n = static_cast<long>(s.size());
   Span span{0, 0};
-  if (offset >= 0 && offset < n) {
-    // Line wins over word; otherwise a single character: offset 2 gives {2, 3}.
-    span = line ? line_at(s, offset) : word ? word_at(s, offset) : Span{offset, offset + 1};
-    if (trim) span = trimmed(s, span);
-  } else if (offset == n && n > 0 && line) {
-    span = line_at(s, n - 1);  // the end of the text belongs to its last line
+  const bool at_end = offset == n && n > 0 && (unit == Unit::kSentence || unit == Unit::kLine);
+  if (at_end || (offset >= 0 && offset < n)) {
+    span = unit_at(s, unit, at_end ? n - 1 : offset);
     if (trim) span = trimmed(s, span);
   }
   *start_offset = static_cast<gint>(span.start);
@@ -257,21 +307,25 @@
 
 gchar* get_text_at_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start_offset,
                           gint* end_offset) {
-  // Both word boundaries use word_at; sentence and line boundaries both fall to line_at, so a
-  // sentence is answered with its line.
-  const bool word =
-      boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END;
-  const bool line = boundary != ATK_TEXT_BOUNDARY_CHAR && !word;
-  return text_around(t, offset, word, line, false, start_offset, end_offset);
+  // The start and end variants of a boundary give the same span; what is not named here is a line.
+  Unit unit = Unit::kLine;
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) unit = Unit::kChar;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
+    unit = Unit::kWord;
+  if (boundary == ATK_TEXT_BOUNDARY_SENTENCE_START || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END)
+    unit = Unit::kSentence;
+  return text_around(t, offset, unit, false, start_offset, end_offset);
 }
 
 gchar* get_string_at_offset(AtkText* t, gint offset, AtkTextGranularity granularity,
                             gint* start_offset, gint* end_offset) {
-  // Sentence, line and paragraph use line_at, and the result is trimmed: the line "ab \n" gives
+  // Line and paragraph both give the line, and every result is trimmed: the line "ab \n" gives
   // {0, 2} rather than get_text_at_offset's {0, 4}.
-  const bool word = granularity == ATK_TEXT_GRANULARITY_WORD;
-  const bool line = granularity != ATK_TEXT_GRANULARITY_CHAR && !word;
-  return text_around(t, offset, word, line, true, start_offset, end_offset);
+  Unit unit = Unit::kLine;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) unit = Unit::kChar;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD) unit = Unit::kWord;
+  if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) unit = Unit::kSentence;
+  return text_around(t, offset, unit, true, start_offset, end_offset);
 }
 
 // Every piece of the text is reported where the whole text is painted: a
